`fixedPointText()` takes the slow general conversion more often than its result requires. Any value that scales to within 1e-6 of a tie goes there, although for most of them it is already certain which way they round. A text with decimal places that must exceed nine characters is also converted or written out in full before it is thrown away.

Use the general conversion for a finite value and an accepted count of places only on a real tie, and reject texts that are certain to be too long before producing them. The returned texts must stay exactly as they are.

`fixedPointText(double, int)` scales the magnitude by `powerOfTen(places)`, takes the integer part as `whole`, and looks at `scaled - whole - 0.5`. If that difference is smaller than `TieMargin`, which is 1e-6, it gives up and calls `generalText()`. The margin is there because the product is rounded to a double and may differ slightly from the exact product. The comment on the constant bounds that error by 1e-7, so the margin is safe, but it is much wider than the question requires.

What matters is whether the rounding of the product can carry it across a tie, and it cannot. A tie is an integer plus one half, and below 1e9 a double holds each such number exactly. A correctly rounded product is monotonic, so if `scaled` lies above the tie, the exact product lies above it too, and the same holds below. The only uncertain case is the one where `scaled` is the tie itself, because the exact product may then have been rounded onto it from either side.

For that case the rounding error of the multiplication decides. `std::fma(magnitude, power, -scaled)` returns it exactly, since the error of a double product is itself a double in this range, and the powers for zero to seven places are exact doubles. A negative error means the exact product is below the tie, a positive one means it is above, and zero means a real tie. I considered only shrinking `TieMargin`, but any positive margin still sends decidable values to the general conversion, and it would still have to be justified by an error bound. The comparison needs no margin at all.

A real tie still goes to `generalText()`. The text has to equal what `QString::arg()` writes, and which way the formatter rounds an exact half is its own rule. I could copy that rule here, but then this function would silently depend on an assumption about the library. Asking the formatter in this one case keeps the results equal by construction.

Two inputs show the difference. For 2.675 with two places, the stored double is slightly below 2.675, and multiplied by 100 it rounds to exactly 267.5. Today the difference is 0, so `generalText()` produces "2.67". With the new rule the error is about -1.8e-14, so `whole`, which is 267, is kept and the direct route writes "2.67". For 0.45 with one place, the product rounds to 4.5 and the error is about +1.1e-16, so 4 becomes 5 and the text is "0.5". By contrast, 0.125 with two places gives 12.5 with an error of 0, and that remains the formatter's decision.

The second waste is in the length limit. `TooManyDigits` is 1000000000 for every count of places, but when there are places the point takes one of the nine characters, so only eight digits fit. A value of 12345678.95 with one place scales to about 123456789.5, which passes the present check, lands near a tie and goes through the general conversion, only for the ten-character text to be dropped. The limit should therefore depend on `places`: 100000000 steps when there is a point, and 1000000000 when there is none.

That limit also simplifies `pointedText()`. It currently fills its buffer and compares the length with `LongestText` afterwards. With at most seven places, the text is too long exactly when the digits reach the limit, because even seven places with their leading digit and the point make nine characters. The check can therefore stand at the top, and the buffer needs room only for `LongestText` characters and a sign. The check has to stay in this function, because rounding up can reach the limit: 9999999.96 with one place scales to about 99999999.6, passes the first check, and becomes 100000000.

The overload for `RoundedValue` uses the same limit. Today, steps of 1000000000 or more are passed back to the double overload, which scales the value again just to return a null text. `roundToPlaces()` derives `steps` from the same magnitude and places, so the steps alone already show that the text is too long, and a null `QString` can be returned at once. A count of places outside the accepted range still goes to the double overload, so its handling does not change.

The argument relies on IEEE arithmetic and on enough mantissa bits to hold a half below 1e9. I want this as a `static_assert` beside the limits rather than only in a comment, since the code also has to agree between processors. The header says that the general conversion is used near a tie, which remains true, because a real tie is the nearest case of that.

Tests should compare the result with `QString("%1").arg(value, 0, 'f', places)` for values whose product rounds onto a tie from below and from above, such as 2.675 and 0.45, and for real ties such as 0.125, each with both signs. They should also cover both sides of the length limit, with and without places, including a value that reaches the limit only by rounding up. The comparison between processors probably covers part of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Brimvale
 {
@@ -14,15 +15,26 @@
 
 constexpr int LongestText = 9;
 constexpr int MostPlaces = LongestText - 2; // a digit and the point stand before them
-constexpr int TooManyDigits = 1000000000;   // LongestText digits and one more
 
-// Below 1e9 a product departs from the exact one, which decides about a tie, by less than 1e-7.
-constexpr double TieMargin = 1e-6;
+/// Returns the smallest count of steps of the last place whose text is longer than `LongestText`.
+constexpr quint32 firstTooLong(int places)
+{
+    // The point takes the room of one digit.
+    return places > 0 ? 100000000 : 1000000000;
+}
 
-/// Writes `digits`, which are at most ten, with the point before the last `places` of them.
+// Below 1e9 a double holds every tie, a whole number and a half, exactly. As a product is rounded to the nearest
+// double, it can fall on a tie that the exact product misses, but it cannot pass to the other side of one.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits > 31);
+
+/// Writes `digits` with the point before the last `places` of them, which are at most `MostPlaces`. Gives a null text
+/// if that is too long.
 QString pointedText(quint32 digits, int places, bool isNegative)
 {
-    constexpr int BufferSize = 12; // ten digits, point, sign
+    if (digits >= firstTooLong(places)) {
+        return QString();
+    }
+    constexpr int BufferSize = LongestText + 1; // the sign is not counted in LongestText
     ushort buffer[BufferSize];
     ushort* const end = buffer + BufferSize;
     ushort* begin = end;
@@ -37,15 +49,24 @@
         *--begin = static_cast<ushort>('0' + digits % 10);
         digits /= 10;
     } while (digits != 0);
-    if (end - begin > LongestText) {
-        return QString();
-    }
     if (isNegative) {
         *--begin = '-';
     }
     // A QChar is one such number, but an array of QChar would first be filled with zeros.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     return QString(reinterpret_cast<const QChar*>(begin), static_cast<int>(end - begin));
+}
+
+/// Tells where the exact product of `magnitude` and `power` lies: the result is positive above the tie that follows
+/// `whole`, negative below it, and 0 on it. `scaled` is the product as a double, `whole` the integer part of that.
+double sideOfTie(double magnitude, double power, double scaled, quint32 whole)
+{
+    const double beyondTie = scaled - whole - 0.5;
+    if (beyondTie < 0.0 || beyondTie > 0.0) {
+        return beyondTie;
+    }
+    // The double is the tie itself, so what its rounding left out decides. That is a double, too.
+    return std::fma(magnitude, power, -scaled);
 }
 
 /// As `fixedPointText()`, for every number and count of places.
@@ -67,22 +88,31 @@
     if (places > MostPlaces) {
         return QString();
     }
-    const double scaled = std::fabs(value) * powerOfTen(places);
-    if (scaled >= TooManyDigits) {
+    const double magnitude = std::fabs(value);
+    const double power = powerOfTen(places);
+    const double scaled = magnitude * power;
+    if (scaled >= firstTooLong(places)) {
         return QString();
     }
-    const auto whole = static_cast<qint32>(scaled);
-    const double beyondTie = scaled - whole - 0.5;
-    if (std::fabs(beyondTie) < TieMargin) {
-        return generalText(value, places);
+    const auto whole = static_cast<quint32>(scaled);
+    const double side = sideOfTie(magnitude, power, scaled, whole);
+    if (side > 0.0) {
+        return pointedText(whole + 1, places, value < 0.0);
     }
-    return pointedText(static_cast<quint32>(whole) + (beyondTie > 0.0 ? 1 : 0), places, value < 0.0);
+    if (side < 0.0) {
+        return pointedText(whole, places, value < 0.0);
+    }
+    // Which way a real tie goes is the formatter's rule.
+    return generalText(value, places);
 }
 
 QString fixedPointText(const RoundedValue& rounded, int places)
 {
-    if (places < 0 || places > MostPlaces || rounded.steps >= TooManyDigits) {
+    if (places < 0 || places > MostPlaces) {
         return fixedPointText(rounded.value, places);
+    }
+    if (rounded.steps >= firstTooLong(places)) {
+        return QString();
     }
     return pointedText(static_cast<quint32>(rounded.steps), places, rounded.value < 0.0);
 }
